A "unicode:utf8:" URL may name a named pipe, but a stalled pipe ignores the format context's interrupt callback. Opening one waits in the system call until the other end appears, a read asks the callback only after a signal, and a write never asks it. A stopped conversion can therefore hang.

Waits on pipes, for input and for output, including a pipe handed over as a descriptor, should end with AVERROR_EXIT soon after the callback asks to stop. Opening for reading may then return before a writer exists. Regular files must behave as they do today.

The callbacks already have a way to stop: `TUnicodeFile` carries an `AVIOInterruptCB`, and `ReadPacket` answers `AVERROR_EXIT` when it fires. The trouble is when it is asked. `ReadPacket` reaches that check only after `read` fails with `EINTR`, so a signal has to arrive first. If a pipe is silent and nobody sends a signal, the thread stays inside the system call and the callback is not consulted at all.

Writing is worse. `WritePacket` answers `EINTR` with a plain `continue`, so even a signal does not lead to the callback. The output side does not supply one either: `OpenOutputFile` passes `&AContext->interrupt_callback` to `avio_open2`, but its `OpenUnicodeIO` branch drops it, and so does `OpenOutputDescriptor`. Two outputs opened by the same function thus react differently to a stop request, depending only on how their names are spelled.

The open itself is the third wait. `OpenUnicodeIO` calls `::open` without `O_NONBLOCK`, and for a named pipe that call sleeps until the other end is opened. No `TUnicodeFile` exists at that moment, so a check in the packet callbacks cannot help. All three waits need treatment, or a stop request still hangs in whichever one is left.

One option is to keep relying on signals and merely add the callback check to the `EINTR` branch of `WritePacket`. That leaves every caller responsible for knowing which thread is stuck and for signalling it, and a signal that lands just before the system call is lost. I prefer to wait in `poll` with a limit of 100 milliseconds and to ask the callback after each interval. A signal still ends the `poll` early, so a caller that wakes a stalled read that way gets its answer at least as promptly.

`poll` alone is not enough for writing. It reports a pipe writable as soon as some space is free, but a blocking `write` of 32768 bytes then sleeps until all of them fit. The descriptor therefore has to be non-blocking, and `WrapDescriptor` is the right place to set that, because both the opened and the handed-over descriptors pass through it. It already takes the descriptor over, so changing its flags is within its rights. A caller that kept a duplicate would see the flag as well, since duplicates share it, and `OpenOutputDescriptor` should therefore be given a pipe that nobody else uses.

I limit this to pipes, recognised with `S_ISFIFO`. Regular files are always ready as far as `poll` is concerned, so polling them would cost a system call per packet and gain nothing. Character devices are less uniform: some have no useful `poll` support, and a non-blocking read of such a device could spin. They keep the present path, including the check after `EINTR`. The `Pipe` flag is determined once and makes `WaitForPipe` return 0 immediately for everything else.

The two directions of opening differ. A non-blocking open of a pipe for reading succeeds at once, even with no writer. On Linux `poll` then reports nothing until a writer has appeared, so the wait simply moves to the first read. It matters that the read comes after the `poll`: a non-blocking `read` on a pipe that has no writer yet returns 0, which `ReadPacket` would report as `AVERROR_EOF`. Once a writer has come and gone, `poll` reports the hang-up, `read` returns 0, and the end of file is genuine.

A non-blocking open for writing fails with `ENXIO` while there is no reader. `OpenDescriptor` retries in that case, asking the callback and then pausing for the same interval. Other errors return immediately, and so does `ENXIO` for anything that is not a pipe. I clear `O_CREAT` for a pipe, because the name could be removed during the wait and the next attempt would then quietly create a regular file. Without that flag the attempt fails with `ENOENT`, which is the truth.

The callback has to be known before the output is opened, so the body of `OpenUnicodeIO` moves into a helper, `OpenUnicodeFile`, that takes it as an argument. `OpenUnicodeIO` keeps its signature and passes an empty callback; a caller that uses it directly for output waits as long as it does now. For input, `OpenInputFile` probably stores the context's callback in the `TUnicodeFile` right after opening. That is early enough, because opening for reading no longer waits.

Take an output pipe with the usual Linux capacity of 65536 bytes, a reader that has stopped reading, and a callback that returns 1. Two packets of 32768 bytes fill the pipe. Under the present lines the third `::write` sleeps, and a signal only sends it round the loop to sleep again. Under the new lines `poll` returns 0 after 100 milliseconds, the callback answers 1, and `WritePacket` returns `AVERROR_EXIT`.

Now take "unicode:utf8:/tmp/in" naming a pipe with no writer. Today `::open` does not return, and a signal that interrupts it yields `AVERROR(EINTR)` whether or not a stop was requested. With the new lines the open returns a context at once, and the first `ReadPacket` call waits in `poll`. If the callback returns 1, the result is `AVERROR_EXIT`. If it returns 0 and a writer later sends 10 bytes, the read returns 10.

The callback is asked only when the pipe is not ready, never before a transfer that could proceed. This matters at the end of a stopped conversion: buffered data still reaches a reader that keeps up, even though the callback already answers 1. Closing probably flushes through `WritePacket`, so a flush into a full pipe becomes interruptible by the same route. `EAGAIN` after a successful `poll` can still occur when another process shares the pipe, so for pipes both callbacks go back to waiting and do not report it as an error.

Failure paths need care in `WrapDescriptor`. If `fcntl` cannot make the pipe non-blocking, the descriptor has to be closed before returning, as the function promises for every failure. The error code must be taken from `errno` before `::close` can overwrite it. This happens before the `TUnicodeFile` is allocated, so there is nothing else to free.

Tests should pin down four things. Opening a pipe without a reader through `OpenOutputFile`, with a callback that returns 1, gives `AVERROR_EXIT`. Filling a pipe passed to `OpenOutputDescriptor` ends with the same code and needs no signal. A pipe whose writer appears late delivers its bytes, not an early end of file. Finally, a regular output file with a callback that always returns 1 is still written completely, which proves that regular files do not consult it when writing.

@@ -1,6 +1,7 @@
 #include "Src/UnicodeProtocol.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,37 @@
 
 constexpr int IOBufferSize = 32768;
 
-// The state behind one I/O context: the file descriptor it reads and writes, and the interrupt
-// callback of the format context reading it.
+// How long a wait for a pipe lasts before the interrupt callback is asked again: milliseconds.
+constexpr int InterruptCheckInterval = 100;
+
+// The state behind one I/O context: the file descriptor it reads and writes, the interrupt
+// callback of the format context reading or writing it, and whether the descriptor is a pipe
+// (non-blocking then: WaitForPipe does the waiting).
 struct TUnicodeFile {
   int Descriptor = -1;
   AVIOInterruptCB Interrupt{nullptr, nullptr};
+  bool Pipe = false;
 };
+
+// True when the owner of the callback wants the operation under way given up.
+bool StopRequested(const AVIOInterruptCB& AInterrupt) {
+  return AInterrupt.callback && AInterrupt.callback(AInterrupt.opaque);
+}
+
+// Waits until a pipe is ready for AEvents (POLLIN or POLLOUT), or has lost its other end, which
+// the read or write that follows reports. 0 then, and at once for a file that is no pipe;
+// AVERROR_EXIT when the interrupt callback asks to stop. A pipe that is ready never asks it, so
+// what can still be transferred after a stop request is.
+int WaitForPipe(const TUnicodeFile& AFile, short AEvents) {
+  if (!AFile.Pipe) return 0;
+  pollfd entry{AFile.Descriptor, AEvents, 0};
+  for (;;) {
+    const int n = ::poll(&entry, 1, InterruptCheckInterval);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return AVERROR(errno);
+    if (StopRequested(AFile.Interrupt)) return AVERROR_EXIT;
+  }
+}
 
 std::atomic<TFileReadFunction> FileRead{&::read};
 
@@ -34,13 +60,17 @@
   auto* file = static_cast<TUnicodeFile*>(AOpaque);
   const TFileReadFunction read = FileRead.load();
   for (;;) {
+    // Before the read, not after it: a pipe no writer has opened yet would read as ended.
+    const int waited = WaitForPipe(*file, POLLIN);
+    if (waited < 0) return waited;
     const ssize_t n = read(file->Descriptor, ABuffer, static_cast<size_t>(ASize));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return AVERROR_EOF;
+    if (file->Pipe && errno == EAGAIN) continue;  // another reader of the pipe was faster
     if (errno != EINTR) return AVERROR(errno);
-    // A read of a pipe or device that a signal broke off: give up when the reader was asked to
-    // stop (the player wakes a stalled read this way at teardown), else read on.
-    if (file->Interrupt.callback && file->Interrupt.callback(file->Interrupt.opaque)) return AVERROR_EXIT;
+    // A read that a signal broke off (of a device, say; a stalled pipe is woken the same way in
+    // WaitForPipe): give up when the reader was asked to stop, else read on.
+    if (StopRequested(file->Interrupt)) return AVERROR_EXIT;
   }
 }
 
@@ -48,9 +78,12 @@
   auto* file = static_cast<TUnicodeFile*>(AOpaque);
   int done = 0;
   while (done < ASize) {
+    const int waited = WaitForPipe(*file, POLLOUT);
+    if (waited < 0) return waited;
+    // A pipe takes what it has room for; the loop waits again for the rest.
     const ssize_t n = ::write(file->Descriptor, ABuffer + done, static_cast<size_t>(ASize - done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (file->Pipe && errno == EAGAIN)) continue;
       return AVERROR(errno);
     }
     done += static_cast<int>(n);
@@ -81,11 +114,41 @@
   return NotARegularFileError;
 }
 
+// Opens the file AName; answers its descriptor or a negative library error code. A named pipe is
+// opened without blocking: for reading at once (the first read waits for a writer), for writing
+// as soon as it has a reader, or AVERROR_EXIT when AInterrupt asks to stop before that.
+int OpenDescriptor(const std::string& AName, int AMode, const AVIOInterruptCB& AInterrupt) {
+  struct stat st {};
+  const bool isPipe = ::stat(AName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  // Without O_CREAT a pipe removed during the wait is an error, not a new regular file.
+  const int mode = isPipe ? (AMode & ~O_CREAT) | O_NONBLOCK : AMode;
+  for (;;) {
+    const int fd = ::open(AName.c_str(), mode | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // ENXIO of a pipe: nobody has it open for reading yet.
+    if (!isPipe || errno != ENXIO) return AVERROR(errno);
+    if (StopRequested(AInterrupt)) return AVERROR_EXIT;
+    ::poll(nullptr, 0, InterruptCheckInterval);
+  }
+}
+
 // An I/O context on the open file ADescriptor, taken over (closed by CloseUnicodeIO, or here
-// when the context cannot be made).
-int WrapDescriptor(AVIOContext** AContext, int ADescriptor, bool AWrite) {
+// when the context cannot be made). A pipe is made non-blocking, so that no transfer outlasts a
+// stop request of AInterrupt.
+int WrapDescriptor(AVIOContext** AContext, int ADescriptor, bool AWrite, const AVIOInterruptCB& AInterrupt) {
   *AContext = nullptr;
-  auto* file = new TUnicodeFile{ADescriptor};  // owned by the I/O context's opaque, freed by CloseUnicodeIO
+  struct stat st {};
+  const bool isPipe = ::fstat(ADescriptor, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (isPipe) {
+    const int flags = ::fcntl(ADescriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(ADescriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+      const int error = AVERROR(errno);
+      ::close(ADescriptor);
+      return error;
+    }
+  }
+  // Owned by the I/O context's opaque, freed by CloseUnicodeIO.
+  auto* file = new TUnicodeFile{ADescriptor, AInterrupt, isPipe};
   auto* buffer = static_cast<unsigned char*>(av::av_malloc(IOBufferSize));
   AVIOContext* io = buffer ? av::avio_alloc_context(buffer, IOBufferSize, AWrite ? 1 : 0, file, ReadPacket,
                                                     WritePacket, SeekFile)
@@ -100,6 +163,20 @@
   return 0;
 }
 
+// OpenUnicodeIO with the interrupt callback that ends its waits for a pipe.
+int OpenUnicodeFile(AVIOContext** AContext, const std::string& AURL, int AFlags, const AVIOInterruptCB& AInterrupt) {
+  *AContext = nullptr;
+  if (!IsUnicodeURL(AURL)) return AVERROR(EINVAL);
+  int mode = O_RDONLY;
+  if ((AFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
+    mode = O_RDWR | O_CREAT | O_TRUNC;
+  else if (AFlags & AVIO_FLAG_WRITE)
+    mode = O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = OpenDescriptor(DecodeUnicodeURL(AURL), mode, AInterrupt);
+  if (fd < 0) return fd;
+  return WrapDescriptor(AContext, fd, (AFlags & AVIO_FLAG_WRITE) != 0, AInterrupt);
+}
+
 }  // namespace
 
 bool NeedsUnicodeURL(const std::string& AName) {
@@ -140,17 +217,7 @@
 }
 
 int OpenUnicodeIO(AVIOContext** AContext, const std::string& AURL, int AFlags) {
-  *AContext = nullptr;
-  if (!IsUnicodeURL(AURL)) return AVERROR(EINVAL);
-  const std::string name = DecodeUnicodeURL(AURL);
-  int mode = O_RDONLY;
-  if ((AFlags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  else if (AFlags & AVIO_FLAG_WRITE)
-    mode = O_WRONLY | O_CREAT | O_TRUNC;
-  const int fd = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
-  if (fd < 0) return AVERROR(errno);
-  return WrapDescriptor(AContext, fd, (AFlags & AVIO_FLAG_WRITE) != 0);
+  return OpenUnicodeFile(AContext, AURL, AFlags, AVIOInterruptCB{nullptr, nullptr});
 }
 
 bool IsUnicodeIO(const AVIOContext* AContext) { return AContext && AContext->read_packet == ReadPacket; }
@@ -222,12 +289,12 @@
 
 int OpenOutputFile(AVFormatContext* AContext, const std::string& AFileName, AVDictionary** AOptions) {
   const std::string name = FileNameToAVName(AFileName);
-  if (IsUnicodeURL(name)) return OpenUnicodeIO(&AContext->pb, name, AVIO_FLAG_WRITE);
+  if (IsUnicodeURL(name)) return OpenUnicodeFile(&AContext->pb, name, AVIO_FLAG_WRITE, AContext->interrupt_callback);
   return av::avio_open2(&AContext->pb, name.c_str(), AVIO_FLAG_WRITE, &AContext->interrupt_callback, AOptions);
 }
 
 int OpenOutputDescriptor(AVFormatContext* AContext, int ADescriptor) {
-  return WrapDescriptor(&AContext->pb, ADescriptor, true);
+  return WrapDescriptor(&AContext->pb, ADescriptor, true, AContext->interrupt_callback);
 }
 
 void CloseOutputFile(AVFormatContext* AContext) {
